The editor start-up end-to-end test says too little about the user data folder. After the first start it only looks for two known paths, so a sample copied incompletely or with wrong bytes still passes. After the second start, a folder that changed is reported only as changed, with no hint of which file is to blame.

Check that the large sample project laid out for the test arrives in the user data folder complete and byte for byte. When either comparison of folders fails, name the paths that differ, keeping the output short if there are many.

The test reads the user data folder into a `QMap` from relative path to bytes, and it uses that map in two places. After the first start it stores the map in `before` and asks only whether `before` contains two paths, a project's `Config/General` and `Shared/Presets/English.pre`. After the second start it compares a new map with `before` using `==` and prints "the user data folder changed" if they differ.

The first check is weak because `contains` looks at keys and not at bytes. Suppose the first start copies `Projects/Ballast/part7.dat` but stops after 4096 of its 65536 bytes. Both `contains` calls still return true. The second-start comparison does not help either, because `before` is taken after the faulty copy: the short file is in both maps and the maps are equal. The test passes although a sample is damaged.

The second check is strict enough, but its failure is hard to use. If the second start rewrites `Shared/Presets/English.pre`, the present output is the text of the expression, the value false and "the user data folder changed". The fixture works in a temporary folder that is probably gone by the time anyone reads the report, so the one fact needed, the path, is lost. The two maps hold that fact at the moment of the comparison.

I therefore want one comparison that serves both places, which I call `SameTree`. It takes the expected map and the found map and returns a `::testing::AssertionResult`. The waits of the end-to-end tests already return that type, so `EXPECT_TRUE(SameTree(...))` reads like the checks around it and carries its own explanation. Using `EXPECT_EQ` on the two maps is the shorter alternative, but it would print only the opening bytes of the first files in each map and none of the paths, which is useless for finding the file that differs. Returning a bare `QString` of differences would also work, yet each caller would then have to test it for emptiness and stream it separately.

`SameTree` walks the expected map and records a path as missing when the found map lacks it, or as changed when the bytes differ. It then walks the found map and records as added whatever the expected map lacks. Together these cases are the same condition as `==` on the two maps, so the second-start check loses no strictness. In the rewritten preset example, the new failure gives "differing paths: 1" followed by "changed: Shared/Presets/English.pre", and the existing sentence about the user data folder stays after it.

The output needs a limit. If the sample project is not copied at all, 800 paths are missing, and listing them would bury the rest of the report. I list the first twenty and put the total in front, so that case reads "differing paths: 800" with twenty lines below it. Missing and changed paths come before added ones, so a long list can push added paths out of view, but the total still counts them.

For the first start I compare the `Projects/Ballast` folder in the application folder with the folder of the same name in the user data. I choose this project because the fixture writes it itself and no step of the test opens it, so nothing has a reason to alter either side between the copy and the check. Comparing the complete user data folder with the application folder would claim more than I know, since the editor probably creates files of its own there. The check runs after the editor has exited, so the copy cannot still be in progress.

Two details could make this new check pass for the wrong reason. First, two empty maps are equal, so I also expect the source map to hold exactly `BallastParts` entries, which is 800. Second, all parts currently contain the same 65536 'x' characters, so a copy that put one part's bytes under another part's name would go unnoticed. I let each part begin with its own number and pad it with 'x' to the same 64 KiB. Part 7 then starts with "7" and part 12 with "12", while the size and number of the files stay as they are, so the amount of data to copy does not change.

The folder name and the count are now needed both where the parts are written and where they are checked, so they become the constants `BallastFolder` and `BallastParts`. The includes gain `QMap` and `QStringList`, because the new function uses both types directly. The comment at the top of the file describes what each start proves, so it should mention the byte-for-byte copy and the named paths.

The cost is reading the sample project twice more, about 50 MB each time, which is acceptable in a test that already reads the complete user data folder for each comparison. What the test should pin down is that every part arrives with its bytes, that nothing extra appears beside the parts, and that a second start leaves the folder equal to `before`. The two `contains` checks stay, because they cover a real project and the shared presets, which the new comparison does not touch.

@@ -1,9 +1,10 @@
 // The editor started by a new user on a private X server: the first start shows the progress
 // window while it copies the samples, then the main menu inside the backdrop 30 and 18 pixels from
 // the corner with its shadow and the welcome notice; ticking the notice's option, Continue and the
-// close glyph end the program. A second start copies nothing, shows no notice and leaves the user
-// data folder byte for byte as it was. Then the player launcher, given a package of the sample
-// game, finds this editor through its record and the editor plays the package to its title screen.
+// close glyph end the program, with the large sample project copied byte for byte. A second start
+// copies nothing, shows no notice and leaves the user data folder byte for byte as it was; paths
+// that differ are named. Then the player launcher, given a package of the sample game, finds this
+// editor through its record and the editor plays the package to its title screen.
 #include "Controls.h"
 #include "EditorWindows.h"
 #include "GameInstaller.h"
@@ -20,7 +21,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -46,6 +49,35 @@
     return found;
 }
 
+// Whether found holds the files and folders of expected with the same bytes, and no others. A
+// failure counts the paths that differ and names the first twenty.
+::testing::AssertionResult SameTree(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.cend())
+            differences.append(QString("missing: %1").arg(it.key()));
+        else if (match.value() != it.value())
+            differences.append(QString("changed: %1").arg(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences.append(QString("added: %1").arg(it.key()));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing paths: " << differences.size();
+    const QStringList listed = differences.mid(0, 20);
+    for (const QString& difference : listed)
+        failure << "\n  " << difference.toStdString();
+    return failure;
+}
+
+// The large sample project, below the application folder and then below the user data folder, and
+// how many files it has.
+const char BallastFolder[] = "Projects/Ballast";
+const int BallastParts = 800;
+
 // Where the main menu stands (pixels on the screen; the bare server's work area is the whole
 // screen) and how wide it is.
 const QPoint MenuCorner(30, 18);
@@ -83,10 +115,11 @@
         for (const char* folder : {"Schemes", "Presets", "Inventory", "SoftwareIcons", "Messages", "Tutorial graphics"})
             ASSERT_EQ(storage::CopyFolder(built + folder, app + folder), storage::CopyFolderResult::Copied) << folder;
         ASSERT_TRUE(QFile::copy(built + "Varnholt v4.7.1", app + "Varnholt v4.7.1"));
-        QDir().mkpath(app + "Projects/Ballast");
-        const QByteArray bytes(64 * 1024, 'x');
-        for (int i = 0; i < 800; ++i) {
-            QFile file(app + QString("Projects/Ballast/part%1.dat").arg(i));
+        QDir().mkpath(app + BallastFolder);
+        // Each part begins with its number, so that one copied in another's place is noticed.
+        for (int i = 0; i < BallastParts; ++i) {
+            const QByteArray bytes = QByteArray::number(i).leftJustified(64 * 1024, 'x');
+            QFile file(app + BallastFolder + QString("/part%1.dat").arg(i));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
@@ -185,6 +218,10 @@
     const QMap<QString, QByteArray> before = Tree(UserData());
     EXPECT_TRUE(before.contains("Projects/VarnholtKey/Config/General"));
     EXPECT_TRUE(before.contains("Shared/Presets/English.pre"));
+    // The large sample project arrived whole: every part, with its bytes.
+    const QMap<QString, QByteArray> ballast = Tree(app + BallastFolder);
+    EXPECT_EQ(ballast.size(), BallastParts);
+    EXPECT_TRUE(SameTree(ballast, Tree(UserData() + BallastFolder))) << "the sample project was not copied whole";
 
     // Second start: no progress window, no notice, nothing in the user data folder changes.
     StartEditor();
@@ -204,7 +241,7 @@
     SaveScreenshot(x.screenshot(), "editor-second-start");
     x.click(controls.at(run_e2e::main_menu::CloseButton, 60000));
     ASSERT_TRUE(editor.waitForFinished(run_e2e::EffectTimeoutMs)) << "the program did not end";
-    EXPECT_TRUE(Tree(UserData()) == before) << "the user data folder changed";
+    EXPECT_TRUE(SameTree(before, Tree(UserData()))) << "the user data folder changed";
 
     // The player launcher hands a package to this editor, which plays it.
     const QString package = BuildSamplePackage();
